The rods and practice page tests click in loops that end only when a piece count changes, so a button that stops reacting hangs the test run without naming the cause. Such a fault should end in an ordinary failure that says which rows have the wrong count.

Both tests bring the pieces to a wanted count with `while` loops that read the page's state and click until the count fits. In the rods test, the loops run while `pieces[0] < 12` and `pieces[1] < 10`; in the practice test, the loop runs while a shelf row holds more than `wanted[row]`. The condition depends on the behaviour under test. If a click no longer changes the count, the condition never becomes false and the test never reaches its next check.

The rods loops also hide a milder fault, because they accept any count at or above the target. Suppose a click on `kAddLower` added two rods. The lower row would go 5, 7, 9, 11 and the loop would end at 11. The rows would then measure 240 and 264, and the check would still say wrong, but because the lengths differ. The case the comment describes, two equal rows of 240 that are not the least common multiple, would go untested. With five counted clicks and a comparison to `{12, 10}`, the same fault is reported directly.

I use counted clicks because the starting counts are known. The right verdict on 120 leaves 6 upper and 5 lower rods, so 6 and 5 additions give 12 and 10. A shelf row goes from `limits[row]` to `wanted[row]`, which for the first row means four clicks from 10 to 6. I could keep the state condition and add an upper bound on clicks, but that would still hide a click that changes the count by more than one. If the first row's remove button were dead, the present loop would stay at 10 for ever, while the counted loop stops after four clicks and reports 10 against 6.

The checks that follow stay as they are, and I use `EXPECT_EQ` because no later step can hang on a wrong count. The shelf checks run inside a loop over three rows, so their messages need the row number; without it, a failure at the limit or after the cut would show two numbers and leave the reader to work out the shelf. The rods comparison prints both counts at once, so its message only has to say at which stage the counts went wrong.

@@ -205,8 +205,12 @@
     for (int click = 0; click < 6; ++click) page.click(kRemoveLower);
     page.click(kCheck);
     EXPECT_EQ(page.messages(), std::vector<std::string>{kRightWide});
-    while (page.state().rods.pieces[0] < 12) page.click(kAddUpper);
-    while (page.state().rods.pieces[1] < 10) page.click(kAddLower);
+    // The rows go on from 6 and 5 rods. The clicks are counted, so a button that stops reacting
+    // fails the test here and cannot keep it running for ever.
+    for (int click = 0; click < 6; ++click) page.click(kAddUpper);
+    for (int click = 0; click < 5; ++click) page.click(kAddLower);
+    EXPECT_EQ(page.state().rods.pieces, (std::array<int, 2>{12, 10}))
+        << "upper and lower rods after adding 6 and 5 to the right answer";
     // 12 * 20 and 10 * 24 are both 240: the rows are equally long, yet the verdict is wrong
     // because 120 is the least common multiple.
     page.click(kCheck);
@@ -245,8 +249,11 @@
         // The longest row needs 9 additions to go from 1 to 10, so 12 clicks take every row to its
         // limit before it is cut back to the wanted count.
         for (int click = 0; click < 12; ++click) page.click(75, rowY[row]);
-        EXPECT_EQ(page.state().board.pieces[static_cast<std::size_t>(row)], limits[row]);
-        while (page.state().board.pieces[static_cast<std::size_t>(row)] > wanted[row]) page.click(55, rowY[row]);
+        const int& pieces = page.state().board.pieces[static_cast<std::size_t>(row)];
+        EXPECT_EQ(pieces, limits[row]) << "shelf row " << row << " after adding up to its limit";
+        // One click for each surplus piece; counted, so a dead button ends in a failure.
+        for (int surplus = limits[row] - wanted[row]; surplus > 0; --surplus) page.click(55, rowY[row]);
+        EXPECT_EQ(pieces, wanted[row]) << "shelf row " << row << " after removing the surplus pieces";
     }
     // 6 * 50, 5 * 60 and 4 * 75 are all 300.
     page.click(kCheckShelves);
